The disabled screenshot test photographs the program in English, Spanish and French on every run. Someone who has changed the wording of one language still has to sit through the others to see it. Let the person who runs it name the wanted languages in the environment variable BRISVANE_SHOTS_LANGUAGES, separated by commas, such as "FR" or "FR,ES", and have them photographed in that order. Without the variable, or with an empty one, the run covers all three as it does today. A name outside these three must fail the test with a message that quotes it, before the program starts.

The screenshot test exists for a person, not for a machine: its comment says the pictures are there to be looked at, and it runs only with --gtest_also_run_disabled_tests. The person controls one thing today, the output folder in BRISVANE_SHOTS. The languages are a literal list in the loop header, "EN", "ES" and "FR", so every run goes through all three in that order.

That is awkward for the most likely reason to run it. Somebody corrects a French label and wants to see whether it fits. French is last in the list, so the English and Spanish rounds come first, each with a first index build and the waits that belong to it. The only way around this is to change the test locally and remember to undo it.

An environment variable suits this best, because the test already takes its folder that way and the person already sets one variable to run it. Splitting the test into one test per language would allow selection with a GoogleTest filter, but it would change the test's name and repeat the preparation before the loop for each language. A filter also cannot express an order. I therefore read BRISVANE_SHOTS_LANGUAGES next to BRISVANE_SHOTS, and the loop walks whatever was chosen.

The choice itself goes into a small function, languagesToPhotograph, which takes the variable's text and returns the list. Keeping it apart from getenv has a practical benefit: the screenshot test is disabled, so an error in the parsing inside it would go unnoticed for a long time. A function that takes a plain const char* can be checked by ordinary tests that need neither a program nor a window manager, and those run every time.

With the variable unset, getenv returns a null pointer and the function returns kShotLanguages, which holds "EN", "ES", "FR" in the order the loop has now. An empty value is treated in the same way, since a script that exports the variable without a value most likely means no choice. A run that sets only BRISVANE_SHOTS thus photographs the same languages in the same order as before.

Take "FR,ES" as an example. Under the present lines nothing reads the variable, so the loop still photographs EN, then ES, then FR. Under the new lines std::getline splits the text at the comma, both names are found in kShotLanguages, and the loop runs for FR and then for ES. English is not started at all. I keep the order the person wrote, because the first language named is probably the one they want to see first.

A wrong name needs more care. With "DE" the present lines again photograph all three, as the variable means nothing to them. If the new lines simply passed "DE" on, the program would probably show some other language, and the pictures would carry a file name that does not match what they show. If they skipped it silently, the test would pass with no picture taken. So the function returns an empty list and hands the name back through unknown, and an assertion right after the folder check stops the test with that name in quotation marks. At that point neither the tray host nor the program has been started by the test body.

Some smaller inputs follow from the same code. The comparison is exact, so "fr" is refused just like "DE", and so is " ES" with a leading blank. The quotation marks in the message make such a blank visible, and they also show an empty name, as in "ES,,FR". A comma at the very end does no harm, because std::getline finds nothing after it and the loop ends. A name given twice is kept once: the picture's file name is built from the language and the step, so a second round would only overwrite the first. A text that is not empty always yields at least one name, hence an empty result can only mean that a name was refused.

In the test body the loop variable changes from const char* to const std::string&. SCOPED_TRACE accepts a std::string, and the shot lambda already takes its language as one. The rest of the loop probably only streams the language into the settings file, where both types give the same text. The fixture header already brings in the string stream and the vector, and the desktop header it includes brings in the algorithms, so no further include is needed.

The tests should pin down the selection as the person meets it: a null pointer and an empty string give all three languages, "FR" gives one, "FR,ES" keeps its order, and "ES,FR,ES" gives ES and FR once each. A second test covers refusal: "DE", "EN,DE", "fr" and "ES,,FR" each return an empty list, with unknown holding "DE", "DE", "fr" and the empty name. The case "EN,DE" matters most, since it shows that one good name does not let a bad one through. The comment above the screenshot test has to mention the new variable too, as that is where a person looks for how to run it.

@@ -5,6 +5,28 @@
 #include "tests/app/desktop_fixture.h"
 
 namespace {
+
+// The languages the screenshots can show.
+const std::vector<std::string> kShotLanguages{"EN", "ES", "FR"};
+
+// The languages to photograph: those `wanted` names, separated by commas
+// ("FR" or "FR,ES"), once each and in its order, or all of them when it is
+// missing or empty. None, with the name in `unknown`, when it names one that
+// the screenshots cannot show.
+std::vector<std::string> languagesToPhotograph(const char* wanted, std::string* unknown) {
+  if (!wanted || !*wanted) return kShotLanguages;
+  std::vector<std::string> chosen;
+  std::istringstream names(wanted);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (std::find(kShotLanguages.begin(), kShotLanguages.end(), name) == kShotLanguages.end()) {
+      *unknown = name;
+      return {};
+    }
+    // A second round would only overwrite the first one's pictures.
+    if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+  }
+  return chosen;
+}
 
 class TrayDesktopTest : public DesktopProgramTest {
  protected:
@@ -346,12 +368,42 @@
 
 namespace {
 
+// The choice of the screenshots' languages, which needs no program.
+TEST(ShotLanguagesTest, TheNamedLanguagesShowInTheirOrderAndAllWhenNoneIsNamed) {
+  using Languages = std::vector<std::string>;
+  std::string unknown;
+  EXPECT_EQ(languagesToPhotograph(nullptr, &unknown), kShotLanguages);
+  EXPECT_EQ(languagesToPhotograph("", &unknown), kShotLanguages);
+  EXPECT_EQ(languagesToPhotograph("FR", &unknown), (Languages{"FR"}));
+  EXPECT_EQ(languagesToPhotograph("FR,ES", &unknown), (Languages{"FR", "ES"}));
+  EXPECT_EQ(languagesToPhotograph("ES,FR,ES", &unknown), (Languages{"ES", "FR"}));
+}
+
+// One name that is not known refuses the whole choice and is told.
+TEST(ShotLanguagesTest, AnUnknownNameIsRefusedAndTold) {
+  struct Case {
+    const char* wanted;
+    const char* unknown;
+  };
+  for (const Case& c : {Case{"DE", "DE"}, Case{"EN,DE", "DE"}, Case{"fr", "fr"}, Case{"ES,,FR", ""}}) {
+    SCOPED_TRACE(c.wanted);
+    std::string unknown = "not told";
+    EXPECT_TRUE(languagesToPhotograph(c.wanted, &unknown).empty());
+    EXPECT_EQ(unknown, c.unknown);
+  }
+}
+
 // The first build, a search, the tray's balloon and "Index now" in each
 // language, photographed for a person to look at: PNG files into the
-// folder BRISVANE_SHOTS names. Run with --gtest_also_run_disabled_tests.
+// folder BRISVANE_SHOTS names. BRISVANE_SHOTS_LANGUAGES ("FR" or "FR,ES")
+// limits them to some languages. Run with --gtest_also_run_disabled_tests.
 TEST_F(TrayDesktopTest, DISABLED_ScreenshotsOfTheFirstBuildTheBalloonsAndIndexNow) {
   const char* folder = std::getenv("BRISVANE_SHOTS");
   ASSERT_NE(folder, nullptr);
+  std::string unknown;
+  const std::vector<std::string> languages = languagesToPhotograph(std::getenv("BRISVANE_SHOTS_LANGUAGES"), &unknown);
+  ASSERT_FALSE(languages.empty()) << "BRISVANE_SHOTS_LANGUAGES names \"" << unknown
+                                  << "\", which the screenshots cannot show";
   startTrayHost();
   const std::string docs = dir_ + "/docs";
   std::filesystem::create_directories(docs + "/letters");
@@ -360,7 +412,7 @@
   const auto shot = [&](const std::string& language, const std::string& name) {
     EXPECT_TRUE(photographScreen(std::string(folder) + "/" + language + "-" + name + ".png"));
   };
-  for (const char* language : {"EN", "ES", "FR"}) {
+  for (const std::string& language : languages) {
     SCOPED_TRACE(language);
     std::filesystem::remove_all(dataFolder());
     std::filesystem::create_directories(dataFolder());
